The zoom arithmetic accepts infinite sizes. An infinite pane width or height passes every check, so setContainerSize() stores it and normalizedPoint() then answers with infinity or NaN until a proper size arrives. viewport() likewise returns an infinite pane for an infinite available width.

An infinite size should be treated like any other unusable one: fittedPicture() and viewport() give 0 × 0, and setContainerSize() answers false and keeps the previous state. normalizedPoint() should also give a finite fraction on each axis, using the middle of an axis whose result would not be finite. Results for ordinary sizes and points must not change.

The size checks in this code are written as `!(value > 0)`, a form that rejects zero, negative numbers and NaN in one go. Infinity is the value it misses, because infinity is greater than 0. fittedPicture(), viewport() and setContainerSize() all rely on this form or a close variant of it, so an unbounded length passes each of them as if it were a real measurement.

Take setContainerSize() with a pane of infinity × 540 and a 1920 × 1080 video. In fittedPicture() the aspect of about 1.78 is less than infinity / 540, so the picture fills the height and comes out as 960 × 540. That looks healthy, the fitted width is above 0, and the pane is accepted with its infinite width. With scale 1 and no pan, normalizedPoint({10, 10}) then subtracts half of infinity from 10, and x becomes minus infinity, while y is still a sensible 0.0185.

If both sides are infinite it gets worse. Infinity divided by infinity is NaN, the comparison with aspect is false, and the fitted picture is infinite in both directions. normalizedPoint() then divides one infinity by another and yields NaN on both axes. The player pane passes this result straight into its double-click zoom, so the bad value does not stay inside the arithmetic.

The right place for the main decision is fittedPicture(), since it already promises 0 × 0 when there is no usable size or video. I give it one early return that requires both lengths to be positive and finite and both video dimensions to be at least 1. The rest of the function then no longer needs its nested block or the second empty return at the end. The two formulas stay as they are, so 1920 × 1080 in 1000 × 1000 still gives 1000 × 562.5.

With that in place, setContainerSize() does not need its own copy of the same conditions. It keeps the comparison with the current viewportSize, asks for the fitted picture, and refuses if the width is not above 0. Zero, negative, NaN and infinite panes and unknown video dimensions all arrive there as 0 × 0. Repeating a finiteness test in both functions would also work, but two lists of conditions that must agree are how a gap like this survives. The refusal still comes before the sizes are stored, so a pane of 960 × 540 set earlier remains in force, and the point {10, 10} keeps giving about 0.0104 and 0.0185.

viewport() needs its own check because it does not go through fittedPicture(), and its lower bound is 1 rather than 0. Today an infinite availableWidth without a maxHeight returns infinity × infinity, and with a maxHeight of 600 it returns infinity × 600. Neither is a pane that can be laid out. Returning 0 × 0 matches what the function already does for a width of 1 or less, and setContainerSize() refuses such a size in turn. I leave maxHeight alone: an infinite cap is never less than the computed height, so it simply means no cap, which is a reasonable reading.

Refusing bad panes does not cover everything in normalizedPoint(), because the viewport point is an input as well. On a 960 × 540 pane at scale 1, the point {NaN, 135} gives x = NaN and y = 0.25 today. The function already answers {0.5, 0.5} when the picture has no size or the scale is not positive, so the middle is the established fallback. I apply it per axis: this example becomes 0.5 and 0.25, and the good coordinate is not thrown away.

To do that without writing the check twice, I move the formula for one axis into a small helper and test its result rather than its inputs. Testing the result also covers an infinite viewport size or pan, since these are plain fields that can be assigned directly. The order of operations is the same as before, so finite answers should be identical down to the last bit. I must not clamp to 0 … 1 here, because points beside the picture are meant to give values outside that range.

One behaviour deserves a check before this goes in. fittedPicture() with width 1000 and infinite height currently returns 1000 × 562.5, so a caller could be using infinity to say that the height does not matter. It will now get 0 × 0. That is probably not relied on, since viewport() exists for sizing by width alone, but the call sites should be looked at.

Tests should pin an infinite width, an infinite height and both together for fittedPicture() and setContainerSize(), and compare the whole state before and after a refusal. For viewport() I want an infinite width with and without a cap, plus an infinite cap on a finite width, which must still give the uncapped height. For normalizedPoint(), a NaN and an infinite coordinate on one axis should leave the other axis exact, and a point beside the picture should still fall outside 0 … 1.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Whether a pane can have this length along one axis. Infinity passes a plain `> 0`, yet nothing can
+// be fitted into it or centred on its middle, so it is refused together with NaN, 0 and less.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Where a viewport coordinate falls along one axis of the picture, as a fraction of its length.
+double pictureFraction(double coordinate, double viewport, double pan, double scale, double picture) {
+    // Undoes the drawing steps in reverse: centre and pan, then scale, then size. With picture and
+    // viewport 1000 long, scale 2 and no pan, 750 gives 0.625.
+    double fraction = ((coordinate - viewport / 2 - pan) / scale) / picture + 0.5;
+    // NaN and infinity name no spot in the picture, so the axis falls back to its middle.
+    return std::isfinite(fraction) ? fraction : 0.5;
+}
+
 // Clamps into -limit … +limit. A pan that is not a number would hide the picture, so it counts as 0.
 double clampAxis(double value, double limit) {
     // Comparisons with NaN are false, so std::clamp would pass it through.
@@ -34,22 +49,20 @@
 } // namespace
 
 ZoomState::Size ZoomState::fittedPicture(Size size, std::int64_t videoWidth, std::int64_t videoHeight) {
-    if (!(size.width > 0))
+    if (!isUsableLength(size.width) || !isUsableLength(size.height) || videoWidth < 1 || videoHeight < 1)
         return {};
-    if (size.height > 0 && videoWidth >= 1 && videoHeight >= 1) {
-        double aspect = static_cast<double>(videoWidth) / static_cast<double>(videoHeight);
-        // A picture narrower than the pane fills its height, otherwise its width: 1920 × 1080 in
-        // 1000 × 1000 becomes 1000 × 562.5.
-        if (aspect < size.width / size.height)
-            return {size.height * aspect, size.height};
-        return {size.width, size.width / aspect};
-    }
-    return {};
+    double aspect = static_cast<double>(videoWidth) / static_cast<double>(videoHeight);
+    // A picture narrower than the pane fills its height, otherwise its width: 1920 × 1080 in
+    // 1000 × 1000 becomes 1000 × 562.5.
+    if (aspect < size.width / size.height)
+        return {size.height * aspect, size.height};
+    return {size.width, size.width / aspect};
 }
 
 ZoomState::Size ZoomState::viewport(double availableWidth, std::int64_t videoWidth, std::int64_t videoHeight,
                                     std::optional<double> maxHeight) {
-    if (!(availableWidth > 1) || videoWidth < 1 || videoHeight < 1)
+    // An infinite width would make the height infinite too, or leave a capped pane infinitely wide.
+    if (!(availableWidth > 1) || !std::isfinite(availableWidth) || videoWidth < 1 || videoHeight < 1)
         return {};
     double height = availableWidth / (static_cast<double>(videoWidth) / static_cast<double>(videoHeight));
     // The width stays as it is when the height is capped, so the pane can end up wider than the
@@ -86,12 +99,10 @@
 NormalizedPoint ZoomState::normalizedPoint(QPointF point) const {
     if (!(pictureSize.width > 0) || !(pictureSize.height > 0) || !(scale > 0))
         return {0.5, 0.5};
-    // Undoes the drawing steps in reverse: centre and pan, then scale, then size. With picture and
-    // viewport 1000 wide, scale 2 and no pan, x = 750 gives 0.625. Points beside the picture give
-    // values outside 0 … 1.
-    double x = ((point.x() - viewportSize.width / 2 - pan.width) / scale) / pictureSize.width + 0.5;
-    double y = ((point.y() - viewportSize.height / 2 - pan.height) / scale) / pictureSize.height + 0.5;
-    return {x, y};
+    // Points beside the picture give values outside 0 … 1. Each axis falls back on its own, so one
+    // bad coordinate does not spoil the other.
+    return {pictureFraction(point.x(), viewportSize.width, pan.width, scale, pictureSize.width),
+            pictureFraction(point.y(), viewportSize.height, pan.height, scale, pictureSize.height)};
 }
 
 ZoomState::Size ZoomState::panCentring(NormalizedPoint point, double atScale) const {
@@ -161,8 +172,10 @@
 
 bool ZoomState::setContainerSize(Size size, std::int64_t videoWidth, std::int64_t videoHeight) {
     // Refusals come before any field is written, so a false answer leaves the state untouched.
-    if (size == viewportSize || !(size.width > 0) || !(size.height > 0) || videoWidth < 1 || videoHeight < 1)
+    if (size == viewportSize)
         return false;
+    // fittedPicture() decides which panes and videos are usable and answers 0 × 0 for the others,
+    // an infinite pane among them.
     Size fitted = fittedPicture(size, videoWidth, videoHeight);
     if (!(fitted.width > 0))
         return false;
